The LED screen parameter tests fill the document by opening a file or adding controller files. An operator also picks another device and deletes files from the list, and no test covers what follows from that. A mistake there could send a terminal the wrong command or a controller file that was taken out.

Please cover choosing a device and deleting files: the list that remains, the saved file and its reopening, change notification, operation.xml, and the exported package, including a second export to the same path and an export after a name clash is resolved. The existing checks stay as they are.

The comment above the fixture class states the present coverage plainly: parameters come in through HandleOpen or AddFile, and go out as a saved file, as XML text or as a package. So these tests build a document by filling it. The document also has SetDeviceType and DeleteFile, which are how an operator corrects a choice, and a regression in either could pass unnoticed.

Both calls matter because of what leaves the program. The exported package carries a command in operation.xml and the controller files themselves. If a deleted file stays in the archive, or the device in the command is the earlier one, the package still opens normally and looks correct. The error would only show at the terminal, so I want it caught here.

I prefer to extend this fixture rather than start a separate test class. The expected bytes of operation.xml, the password from config_ and the Unpack and ListMembers helpers are already at hand. Two existing tests also stop exactly where a deletion becomes interesting: the one with two files called screen.bin, and the one with wildcard-like names. Continuing them costs a few lines and reuses their setup, while their present checks run first and unchanged.

Several checks need the whole list with its order, not just a count. A count of 2 after a deletion would also be right if the wrong entry had gone. I therefore add a small static helper, Files, which collects GetFile(i) for each index below GetFileCount() into a QStringList. A failing comparison then shows each entry in its position, and the tests need no repeated index checks.

The first new case opens a file with ItemCount=3 and the entries /a/x.bin, /b/y.bin and /c/z.bin, then calls DeleteFile(1). The list must be /a/x.bin and /c/z.bin, with DeviceType and OperationType still 1. Deleting the middle entry is deliberate, because it tells a correct removal apart from one that drops the last entry or leaves an empty name behind.

Saved to a new path, that document must read ItemCount=2, DeviceType=1, OperationType=1, File0=/a/x.bin and File1=/c/z.bin under General. I compare the full text, so a gap in the numbering or a leftover File2 fails. The order of the keys, with ItemCount first, follows from how a save works: a missing file is first created with just its count key, and the other keys are written after it.

Saving over the original file is a different situation. A save overwrites the document's keys and deletes nothing, so the old File2=/c/z.bin may well remain in that file. I do not assert its bytes, because the leftover key is harmless as long as ItemCount decides the length. Instead I load the file into a fresh document and require the same two entries. That is the property an operator depends on after deleting, saving and reopening.

Change notification gets its own case on a bare document, because the manager uses OnChange itself to mark the document modified, and replacing that hook would disturb it. With a counter in OnChange, loading a file with DeviceType=1 leaves the counter at 0, and so does SetDeviceType(1). SetDeviceType(0) takes it to 1, AddFile to 2 and DeleteFile to 3. Reset empties the list and leaves the counter at 3.

The setter goes through a helper that compares before it stores, so the device part of that sequence is certain. AddFile and DeleteFile probably notify once each, since every real change is meant to fire the event, but their bodies still have to be checked when the test first runs. I give AddFile a file that really exists, so that the case does not depend on how a missing path is treated.

For operation.xml, the existing test opens a document with DeviceType=2 and OperationType=7 and compares it with the operation_unknown.xml fixture. I continue from there with SetDeviceType(1). The result must differ from that fixture, and it must equal the text of a document loaded from a file that says DeviceType=1 and OperationType=7 from the start. Comparing two documents avoids another fixture file and still pins that the text follows the current device, not the loaded one.

The package case combines both operations. The file on disk says DeviceType=0 and OperationType=1. In memory I add old.bin, screen.rcfgx and the file with the ampersand and umlauts, set the device to 1 and delete index 0. The unpacked operation.xml must then match the operation.xml fixture, and old.bin must not be among the members. Packing the device from disk or keeping the first file would each fail. The file on disk must also keep its bytes, because an export is not a save.

That comparison relies on operation.xml naming files by their bare names and carrying neither folder nor content. The existing package test uses the same two names in the same order with different folders, so the fixture applies here too. My file with the umlauts is only a few bytes long, since its size plays no part in the command.

The test with two files called screen.bin currently ends with the refusal and the missing package. Now it goes on to delete index 0, which is the copy from folder a, and exports again. The package must hold operation.xml and screen.bin, and the unpacked screen.bin must contain "b". Checking the content matters here, because both files have the same member name and the listing alone cannot show which one was packed.

In the wildcard test, the first export must list ctl*.rcfg, operation.xml and up[12].bin, as today. After DeleteFile(0), a second export to the same path must list just operation.xml and up[12].bin. An archiver that adds to an existing archive would keep ctl*.rcfg, so this pins that the package is replaced. An existing package that cannot be removed has its own error in the program, which fits with replacement being the intended behaviour. The comments on the test file and on the fixture class are widened to mention the new ground.

@@ -1,9 +1,10 @@
 // The LED screen parameter document and its LED configure package: the
 // file's keys, New keeping the device, operation.xml's exact bytes, the
 // members at the archive's root under their own password (and not under the
-// settings password), exactly the chosen files whatever their names, and the
+// settings password), exactly the chosen files whatever their names, the
 // refusal of two controller files of one name or of a name no member list
-// can carry.
+// can carry, and what choosing a device and deleting files do to the
+// document, its file and its package.
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -21,13 +22,23 @@
 using testsupport::ReadFile;
 using testsupport::WriteFile;
 
-// Runs a TLedScreenParameterManager against real files in a folder made for each test. Parameters
-// come in through HandleOpen or AddFile, and go out as a saved file, as XML text or as an exported
-// package. The package tests list or unpack the archive with the password from config_, and the
-// refusal tests check the exception's text and that no package was left.
+// Runs a TLedScreenParameterManager, or its document alone, against real files in a folder made for
+// each test. Parameters come in through loading, SetDeviceType, AddFile and DeleteFile, and go out
+// as a saved file, as XML text or as an exported package. The package tests list or unpack the
+// archive with the password from config_, and the refusal tests check the exception's text and that
+// no package was left.
 class LedScreenParameterFileTest : public SettingsFixture {
 protected:
     static QString Fixture(const QString &name) { return testsupport::FixturesDir() + "/ledscreenparameter/" + name; }
+
+    // The document's whole list, so that one check shows every entry and its place.
+    static QStringList Files(const settings::TLedScreenParameterFile &document)
+    {
+        QStringList files;
+        for (int i = 0; i < document.GetFileCount(); ++i)
+            files << document.GetFile(i);
+        return files;
+    }
 };
 
 TEST_F(LedScreenParameterFileTest, TheOperationComesFromTheFileAndNewKeepsTheDevice)
@@ -57,6 +68,57 @@
     EXPECT_EQ(document.GetFileCount(), 0);
 }
 
+TEST_F(LedScreenParameterFileTest, ADeletedFileLeavesNoGapInTheListOrInTheSavedFile)
+{
+    const QString folder = NewFolder("delete");
+    WriteFile(folder + "/in.dsp", "[General]\r\nDeviceType=1\r\nOperationType=1\r\nItemCount=3\r\nFile0=/a/x.bin\r\n"
+                                  "File1=/b/y.bin\r\nFile2=/c/z.bin\r\n");
+    TLedScreenParameterManager manager;
+    ASSERT_TRUE(manager.HandleOpen(folder + "/in.dsp"));
+    auto &document = manager.SettingsFile();
+    // The middle entry goes, so dropping the last one or blanking a name would both show.
+    document.DeleteFile(1);
+    const QStringList remaining{"/a/x.bin", "/c/z.bin"};
+    EXPECT_EQ(Files(document), remaining);
+    EXPECT_EQ(document.DeviceType(), 1);
+    EXPECT_EQ(document.OperationType(), 1);
+    ASSERT_TRUE(manager.HandleSave(folder + "/out.dsp"));
+    EXPECT_EQ(ReadFile(folder + "/out.dsp").toStdString(),
+              "[General]\r\nItemCount=2\r\nDeviceType=1\r\nOperationType=1\r\nFile0=/a/x.bin\r\nFile1=/c/z.bin\r\n");
+    // A save deletes no key, so the old File2 may stay in in.dsp; ItemCount has to keep it out of
+    // the list.
+    ASSERT_TRUE(manager.HandleSave(folder + "/in.dsp"));
+    settings::TLedScreenParameterFile reopened;
+    reopened.LoadFromFile(folder + "/in.dsp");
+    EXPECT_EQ(Files(reopened), remaining);
+}
+
+TEST_F(LedScreenParameterFileTest, OnlyRealChangesFireOnChange)
+{
+    const QString folder = NewFolder("changes");
+    WriteFile(folder + "/in.dsp", "[General]\r\nDeviceType=1\r\nItemCount=1\r\nFile0=/a/x.bin\r\n");
+    WriteFile(folder + "/y.bin", "y");
+    // The document alone, because a manager uses OnChange itself.
+    settings::TLedScreenParameterFile document;
+    int changes = 0;
+    document.OnChange = [&changes] { ++changes; };
+    document.LoadFromFile(folder + "/in.dsp");
+    EXPECT_EQ(changes, 0);
+    // The device the file already named.
+    document.SetDeviceType(1);
+    EXPECT_EQ(changes, 0);
+    document.SetDeviceType(0);
+    EXPECT_EQ(changes, 1);
+    document.AddFile(folder + "/y.bin");
+    EXPECT_EQ(changes, 2);
+    document.DeleteFile(0);
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(Files(document), (QStringList{folder + "/y.bin"}));
+    document.Reset();
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(document.GetFileCount(), 0);
+}
+
 TEST_F(LedScreenParameterFileTest, OperationXmlDropsTheLinesOfUnknownValues)
 {
     const QString file = NewFolder("unknown") + "/in.dsp";
@@ -64,6 +126,15 @@
     TLedScreenParameterManager manager;
     ASSERT_TRUE(manager.HandleOpen(file));
     EXPECT_EQ(manager.SettingsFile().OperationXml().toStdString(), ReadFile(Fixture("operation_unknown.xml")).toStdString());
+
+    // Choosing a known device gives the text of a file that named this device from the start.
+    manager.SettingsFile().SetDeviceType(1);
+    const QByteArray chosen = manager.SettingsFile().OperationXml();
+    EXPECT_NE(chosen.toStdString(), ReadFile(Fixture("operation_unknown.xml")).toStdString());
+    WriteFile(file, "[General]\r\nDeviceType=1\r\nOperationType=7\r\n");
+    settings::TLedScreenParameterFile known;
+    known.LoadFromFile(file);
+    EXPECT_EQ(chosen.toStdString(), known.OperationXml().toStdString());
 }
 
 TEST_F(LedScreenParameterFileTest, ThePackageHoldsOperationXmlAndTheFilesUnderItsOwnPassword)
@@ -105,6 +176,35 @@
     EXPECT_NE(config_->SettingsPackagePassword, config_->LedConfigurePackagePassword);
 }
 
+TEST_F(LedScreenParameterFileTest, AChangedDocumentIsPackedAsItStandsInMemory)
+{
+    const QString folder = NewFolder("changed");
+    const QString second = folder + QString::fromUtf8("/Bild & Grüße.dat");
+    WriteFile(folder + "/old.bin", "old");
+    WriteFile(folder + "/screen.rcfgx", "screen parameters");
+    WriteFile(second, "picture");
+    const QString file = folder + "/in.dsp";
+    const QByteArray saved = "[General]\r\nDeviceType=0\r\nOperationType=1\r\n";
+    WriteFile(file, saved);
+    TLedScreenParameterManager manager;
+    ASSERT_TRUE(manager.HandleOpen(file));
+    auto &document = manager.SettingsFile();
+    document.AddFile(folder + "/old.bin");
+    document.AddFile(folder + "/screen.rcfgx");
+    document.AddFile(second);
+    document.SetDeviceType(1);
+    document.DeleteFile(0);
+
+    const QString package = folder + "/out.ledconfigure";
+    manager.ExportConfigure(package);
+    EXPECT_EQ(Unpack(package, config_->LedConfigurePackagePassword, folder + "/unpacked"),
+              (QStringList{QString::fromUtf8("Bild & Grüße.dat"), "operation.xml", "screen.rcfgx"}));
+    // Device, operation and bare names are now those of the fixture, in its order.
+    EXPECT_EQ(ReadFile(folder + "/unpacked/operation.xml").toStdString(), ReadFile(Fixture("operation.xml")).toStdString());
+    // An export is not a save: the file still names the first device.
+    EXPECT_EQ(ReadFile(file).toStdString(), saved.toStdString());
+}
+
 TEST_F(LedScreenParameterFileTest, TwoControllerFilesOfOneNameStopTheExportBeforeArchiving)
 {
     const QString folder = NewFolder("duplicate");
@@ -125,6 +225,13 @@
         EXPECT_STREQ(e.what(), "Duplicate file name screen.bin.");
     }
     EXPECT_FALSE(QFileInfo::exists(package));
+
+    // Deleting one of the two ends the clash. Only the content tells which of them was packed.
+    manager.SettingsFile().DeleteFile(0);
+    manager.ExportConfigure(package);
+    EXPECT_EQ(Unpack(package, config_->LedConfigurePackagePassword, folder + "/unpacked"),
+              (QStringList{"operation.xml", "screen.bin"}));
+    EXPECT_EQ(ReadFile(folder + "/unpacked/screen.bin").toStdString(), "b");
 }
 
 TEST_F(LedScreenParameterFileTest, ThePackageHoldsExactlyTheChosenFilesWhateverTheirNames)
@@ -141,6 +248,12 @@
     manager.ExportConfigure(package);
     EXPECT_EQ(ListMembers(package, config_->LedConfigurePackagePassword),
               (QStringList{"ctl*.rcfg", "operation.xml", "up[12].bin"}));
+
+    // The second export goes to the same path. Adding to the archive already there would keep the
+    // deleted ctl*.rcfg, so the package has to be replaced.
+    manager.SettingsFile().DeleteFile(0);
+    manager.ExportConfigure(package);
+    EXPECT_EQ(ListMembers(package, config_->LedConfigurePackagePassword), (QStringList{"operation.xml", "up[12].bin"}));
 }
 
 TEST_F(LedScreenParameterFileTest, ANameTheMemberListCannotCarryStopsTheExportNamingTheFile)
